When UPDATEDIALOG closes with OK or a form button, it writes every field back to its variable, even the fields nobody touched. That can change data. A long number shown with fewer digits than it has is stored shortened, and one whose text is too long to show starts as an empty field and is stored as 0. A variable listed twice also loses an edit made in its first field.

A field that still holds the text it opened with should leave its variable alone, without assigning it. Edited fields, INPUTDIALOG and the messages for unreadable numbers should stay as they are.

`FormAssigner::check` runs when OK or a form button is pressed. It walks `form.elements`, skips the buttons, and sends the text of every other element through `assign_input_items` to its target. It has no notion of whether the user changed that text. For INPUTDIALOG this is right, because the fields start empty and whatever stands there at OK is the entry. For UPDATEDIALOG the field starts with a rendering of the current value, so an untouched field makes a round trip from value to text and back.

The round trip does not always return the same value. In `field_display_value`, outside integer mode, `long_precision` is lowered to `display_long_digits` when it is higher, and the field gets a copy rounded to that many digits. If a long variable holds more digits than that, pressing OK stores the rounded copy over the full value, although the user has typed nothing.

The second case is worse. The text is built in a buffer of `program_dialog_text_max + 1` bytes, which is 256, and `shown` is filled only when `long_to_text` succeeds. In integer mode no shortening takes place, so a 300-digit integer does not fit and the field opens empty. `inputdialog_quote_entry` is documented to turn an empty numeric field into 0. An untouched field therefore replaces a 300-digit number with zero.

Ordinary values can be hit as well. Take `UPDATEDIALOG N, N` with N equal to 1. Both fields open with "1", and the user types 5 into the first one. The present loop assigns 5 from position 0, then assigns 1 from position 1, so N ends as 1 and the edit is lost. With the new check, position 1 still holds its opening text and is passed over, so N ends as 5.

One possible cure is to decide for each type whether the text carries the whole value, and to skip only the fields where it does not. For long numbers that means looking at the digit count, the working precision, integer mode and the failure of `long_to_text`, and any later change to the display would have to be repeated in that test. It would also leave the `N, N` case as it is. Comparing the text at OK with the text the field opened with needs no knowledge of types and covers all of these cases.

The assigner therefore has to remember the opening texts. The form itself cannot serve, because `element.text` carries the initial text in and the edited text out. I keep them in `started_with_`, one entry per item, indexed by `element.index` exactly as `targets_` is. `run_input_form` fills an entry through `note_start_text` right after `field_display_value` has succeeded, which means the assigner has to be constructed before that loop. At that point the targets are complete, so the vector gets its right size from `targets.size()`.

Each entry is a `std::optional<std::string>` rather than a plain string, and the difference matters. An empty opening text is a real state in UPDATEDIALOG: an empty string variable has one, and so does the number that is too long to show. In INPUTDIALOG an empty field must still be assigned. If an empty string meant "nothing noted", the two forms could not be told apart. Since INPUTDIALOG never calls `note_start_text`, its entries stay without a value and each of its fields is assigned as today.

The form can stay open after a refused number, and there a plain comparison would go wrong. Suppose A is 1 and B is 2, both doubles. The user types 7 for A and "x" for B and presses OK. A becomes 7, B is refused with status 1, and the form stays open. The user then puts 1 back into A and 2 back into B. A comparison with the opening texts alone would skip A because "1" is what it opened with, and A would silently stay 7.

For that reason a successful assignment resets the field's entry. From then on the field is assigned at every OK, as it is now. In the example the second OK assigns 1 to A, while B, which was never assigned, matches its opening text and keeps its 2. A refused field keeps its entry, because that path returns before anything is reset, so restoring the opening text of a refused number simply leaves the variable alone.

The loop now has one more decision to make, and it is already long, so I move two pieces of it into private members. `target_now` finds the current place of a target: through `field_target_now` for a FIELD variable, and through `target_slot_now` otherwise, with the same negative code when the slot is gone. `number_refused` builds the answer for an unreadable number, with the same title, message and fallback code 118. An untouched field reaches neither of them, since the test for it comes first.

I leave the assignment itself inside the loop on purpose. `scan_text_scope` points the scan state at the target's name, and `report_error(118)` for other types is called while that scope is alive, so the report echoes that text. Moving the assignment into a helper that returns only a code would put that call after the scope has ended and change what the error shows. `number_refused` reports nothing and only composes strings, so it is safe to call from there.

Skipping a field also skips its target lookup. That should lose no useful error, because `field_display_value` has already read the same target just before the form opened, and the targets are taken so that no program code runs while it is open. What does change is that an untouched field is no longer an assignment, so any TRACE or DEBUG line that `assign_input_items` prints for it is probably gone too. That seems right to me, since nothing is stored.

The display stays as it is. A shortened long number still opens shortened, and one that does not fit still opens as an empty field. A user who wants such a variable to become 0 now has to type 0, because leaving the field empty means leaving it alone. I note this next to the code that fills the text, since the empty field looks like an oversight otherwise.

Tests through a scripted dialog port should pin down four things. An UPDATEDIALOG on a 300-digit long in integer mode, closed with OK and no typing, must leave the number whole. `UPDATEDIALOG N, N` with only the first field edited must keep the edit. The refusal sequence above must end with A at 1 and B at 2. Finally, an INPUTDIALOG closed with an empty numeric field must still store 0, which guards the distinction between an empty opening text and none at all.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "session/paths.h"
 #include "session/size_settings.h"
@@ -210,24 +211,29 @@
 };
 
 // Assigns the texts of a form's fields to their targets, field by field,
-// through the targets taken before the form opened.
+// through the targets taken before the form opened. A field that started with
+// its target's value (UPDATEDIALOG) is passed over while it still holds the
+// text it started with: the text may say less than the value (a long number
+// shown shortened, or too long to show at all), and reading it back would
+// store only that.
 class FormAssigner final : public FormChecker {
  public:
-  explicit FormAssigner(const std::vector<form_target>& targets) : targets_(targets) {}
+  explicit FormAssigner(const std::vector<form_target>& targets)
+      : targets_(targets), started_with_(targets.size()) {}
+
+  // Notes the text the element's field starts with, its target's value.
+  void note_start_text(const form_element& element) {
+    started_with_[static_cast<std::size_t>(element.index)] = element.text;
+  }
 
   form_check check(const dialog_form& form, int) override {
     form_check result;
     for (std::size_t position = 0; position < form.elements.size(); ++position) {
       const form_element& element = form.elements[position];
-      if (element.is_button) continue;
-      form_target target = targets_[static_cast<std::size_t>(element.index)];
-      if (target.type == ITEM_FIELD) {
-        if (int r = field_target_now(targets_[static_cast<std::size_t>(element.index)], target); r < 0) {
-          result.status = r;
-          return result;
-        }
-      } else if ((target.slot = target_slot_now(target)) == nullptr) {
-        result.status = -err_subscript_out_range_or_invalid;
+      if (element.is_button || left_as_shown(element)) continue;
+      form_target target;
+      if (int r = target_now(element, target); r < 0) {
+        result.status = r;
         return result;
       }
       const int type = target.type;
@@ -250,23 +256,18 @@
       waiting.name = target.name;
       waiting.at = statement_start;
       int assigned = assign_input_items(value.data(), &at, 0, INPUT_MODE_DIALOG, &list);
-      if (assigned == 0) continue;
+      if (assigned == 0) {
+        // The target holds the typed text now. When a later field is refused
+        // and the form stays open, the text this one started with is an entry
+        // like any other.
+        started_with_[static_cast<std::size_t>(element.index)].reset();
+        continue;
+      }
       if (assigned < 0 && input_list_failed) {
         result.status = assigned;
         return result;
       }
-      if (type == ITEM_DOUBLE || type == ITEM_LONG) {
-        // The number could not be read: the form stays open at this field.
-        int code = assigned < 0 ? -assigned : 118;
-        const char* why = code > 0 && code < error_message_count ? error_messages[code] : "";
-        if (why[0] == '-') ++why;
-        result.status = 1;
-        result.element = static_cast<int>(position);
-        result.title = "Invalid Numeric Format";
-        result.message = "The data in field \"" + element.label + "\" \ncannot be converted to a number.\n\n" +
-                         why + "\n\nPlease re-enter.";
-        return result;
-      }
+      if (type == ITEM_DOUBLE || type == ITEM_LONG) return number_refused(element, position, assigned);
       result.status = assigned < 0 ? assigned : report_error(118);
       return result;
     }
@@ -274,7 +275,41 @@
   }
 
  private:
+  // True while the element's field still holds the text it started with.
+  bool left_as_shown(const form_element& element) const {
+    const std::optional<std::string>& start = started_with_[static_cast<std::size_t>(element.index)];
+    return start.has_value() && *start == element.text;
+  }
+
+  // The element's target with its place as it is now. 0, or a negative
+  // reported code.
+  int target_now(const form_element& element, form_target& now) const {
+    const form_target& taken = targets_[static_cast<std::size_t>(element.index)];
+    now = taken;
+    if (taken.type == ITEM_FIELD) return field_target_now(taken, now);
+    now.slot = target_slot_now(taken);
+    return now.slot == nullptr ? -err_subscript_out_range_or_invalid : 0;
+  }
+
+  // The answer for a number that could not be read: the form stays open at
+  // its field.
+  static form_check number_refused(const form_element& element, std::size_t position, int assigned) {
+    const int code = assigned < 0 ? -assigned : 118;
+    const char* why = code > 0 && code < error_message_count ? error_messages[code] : "";
+    if (why[0] == '-') ++why;
+    form_check result;
+    result.status = 1;
+    result.element = static_cast<int>(position);
+    result.title = "Invalid Numeric Format";
+    result.message = "The data in field \"" + element.label + "\" \ncannot be converted to a number.\n\n" +
+                     why + "\n\nPlease re-enter.";
+    return result;
+  }
+
   const std::vector<form_target>& targets_;
+  // By item: the text its field started with, until the field is assigned;
+  // without a value for a button and for every INPUTDIALOG field.
+  std::vector<std::optional<std::string>> started_with_;
 };
 
 // The text an UPDATEDIALOG field starts with: the target's current value,
@@ -313,6 +348,7 @@
     std::int32_t saved_precision = long_precision;
     const long_number* source = long_accumulator;
     long_number* rounded = nullptr;
+    // Shortened for the field only: left as shown, it keeps the whole value.
     if (!number_modes().integer_mode && long_precision > static_cast<std::int32_t>(display_long_digits)) {
       long_precision = static_cast<std::int32_t>(display_long_digits);
       rounded = long_temp_alloc();
@@ -320,6 +356,8 @@
     }
     char text[program_dialog_text_max + 1];
     std::int32_t size = sizeof text;
+    // A text that does not fit leaves the field empty; the value is kept
+    // unless something is typed there.
     if (long_to_text(source, text, &size) >= 0) shown.assign(text, static_cast<std::size_t>(size));
     long_precision = saved_precision;
     long_temp_release_to(level);
@@ -369,14 +407,15 @@
     int r = take_form_array_targets(request, column);
     if (r < 0) return r;
   }
+  FormAssigner assigner(request.targets);
   if (request.update) {
     for (form_element& element : form.elements) {
       if (element.is_button) continue;
       int r = field_display_value(request.targets[static_cast<std::size_t>(element.index)], element.text);
       if (r < 0) return r;
-    }
-  }
-  FormAssigner assigner(request.targets);
+      assigner.note_start_text(element);
+    }
+  }
   int result = dialog_port().input_form(form, assigner);
   if (result == dialog_unavailable) return dialog_not_available(what);
   return result;
